A segue's destination has to name both a storyboard and a scene today. If either name is left empty, the lookups return it empty and the segue leads nowhere. A segue registered for a base class therefore cannot mean "this scene in whichever storyboard the source came from", and a segue to another storyboard must repeat the name of its initial scene.

When only the storyboard is empty, segue lookups should report the source screen's storyboard. When only the scene is empty, they should report the named storyboard's initial scene, as set at lookup time. Destinations with both names given, or both empty, should come back unchanged.

The two lookups, segueFor and embedSeguesFor, hand back copies of what was registered. segueFor returns the matching Segue as it stands in the list, and embedSeguesFor appends each accepted one to its result in the same way. SegueRegistration copies the destination strings straight into the Segue, so an empty string travels unchanged from registration to the caller. The caller then probably passes both names to instantiateViewController, which returns nullptr for an unknown storyboard or scene.

This is limiting because the two halves of a destination are often implied. Segues are looked up under several keys, and one registered under a base class name serves every screen derived from that class. Those screens may live in different storyboards, but the segue can carry only one fixed destinationStoryboard. The scene half has a similar problem: the registry already records each storyboard's initial scene, yet a segue into that storyboard must spell the identifier out again. If setInitialScene later names another scene, the segue keeps pointing at the old one.

An empty name is the natural way to say "work it out", because it already fits the Segue struct and the registration macros. A flag or a new Segue kind would have to be declared in the header, and every reader of a Segue would then need to understand it. With empty names completed in the lookups, callers receive two ordinary names and can go on using destinationStoryboard and destinationIdentifier as they do now.

The names have to be completed at lookup and not at registration. When a segue is registered under a class name, no source screen exists yet, so its storyboard is unknown. The initial scene is uncertain at that point too, because registrations come from static objects in different files and the order between files is not fixed. Completing the segue at lookup avoids both problems. The registered Segue must stay as it was, since one entry can serve sources from several storyboards, so resolveDestination takes the segue by value and fills in only that copy.

Take a screen instantiated as scene "Start" of storyboard "Main", with a Push segue "ToHelp" whose destinationStoryboard is empty and whose destinationIdentifier is "Help". Under the present code, segueFor returns the pair "" and "Help". Under the new code it returns "Main" and "Help". If the segue is registered under a class name and a second screen of that class comes from storyboard "Flow", the same entry gives that screen "Flow" and "Help".

For the other half, take a segue with destinationStoryboard "Flow" and an empty destinationIdentifier, while the initial scene of "Flow" is "FlowMainController". Today the lookup returns "Flow" and an empty identifier. With the new code it returns "Flow" and "FlowMainController". If setInitialScene is then called with another identifier, the next lookup follows it.

I leave a segue with both names empty alone. Read literally, the two rules together would send it to the initial scene of the source's own storyboard, but such a segue looks more like a forgotten destination than a deliberate one. For an embed segue the literal reading is also risky: if the source is itself that initial scene, the screen would embed a new copy of itself, and each copy would do the same when its view loads. Comparing the two emptiness tests for equality covers this case together with the ordinary one where both names are given.

Some blanks cannot be filled. A screen created directly, without going through the registry, probably has an empty storyboardName, so its segue keeps an empty destinationStoryboard. A storyboard without an initial scene leaves destinationIdentifier empty. In both cases the result equals what the lookup returns today, so no extra error path is needed. The helper also dereferences the source screen, which is safe as long as segueKeys gives no keys for a null screen, because then no segue is ever matched. I believe it does, but I will check it.

The initial scene is now needed in two places, so I want a single function that reads it. instantiateInitialViewController currently does its own constFind on registry().initial, and it can use the same initialScene helper. That helper returns an empty string when there is no entry, and the method returns nullptr for an empty identifier. The only input that takes a different route is an initial scene set to an empty identifier. That should already end in nullptr, provided that no scene can be registered under an empty name.

Tests should pin down both completions through segueFor and at least one through embedSeguesFor, since the two return paths are separate. One test should use the same class-level segue from screens in two storyboards, which would catch an implementation that writes the completed name back into the registry. Others should change the initial scene between two lookups, and check that a segue with both names given and one with both empty come back as registered.

@@ -4,7 +4,9 @@
  * fill it through registerScene, setInitialScene and registerSegue. Instantiation finds a factory,
  * calls it and stamps the new screen with its storyboard identity. Segue lookups walk the keys
  * that segueKeys builds for a screen, so a segue registered under the scene identifier wins over
- * one under the class name, and a derived class's segue wins over its base's.
+ * one under the class name, and a derived class's segue wins over its base's. A segue may leave
+ * one half of its destination empty, and the lookups fill it in: an empty storyboard stands for
+ * the source screen's own, an empty scene for the initial scene of the named storyboard.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -28,12 +30,37 @@
     // instantiateInitialViewController return nullptr.
     QHash<QString, QString> initial;
     // Each key's list keeps registration order and holds at most one segue per identifier.
+    // Destinations stay here as registered, empty names included: one entry may serve sources
+    // from several storyboards, so the lookups complete only the copies they return.
     QHash<QString, QList<Storyboard::Segue>> segues;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The identifier of the storyboard's initial scene; empty when none was set.
+QString initialScene(const QString& storyboard) {
+    return registry().initial.value(storyboard);
+}
+
+// A copy of a segue found for vc, with the empty half of its destination filled in. This happens
+// at lookup because registration knows neither the source screen nor, with static objects spread
+// over many files, whether the initial scene has been set yet.
+Storyboard::Segue resolveDestination(Storyboard::Segue segue, const ViewController* vc) {
+    const bool storyboardEmpty = segue.destinationStoryboard.isEmpty();
+    const bool identifierEmpty = segue.destinationIdentifier.isEmpty();
+    // Both given: nothing to fill in. Both empty: no destination was meant, and guessing one
+    // could make an initial scene embed itself without end.
+    if (storyboardEmpty == identifierEmpty) return segue;
+    // A name that cannot be worked out (a source made outside any storyboard, a storyboard with
+    // no initial scene) stays empty.
+    if (storyboardEmpty)
+        segue.destinationStoryboard = vc->storyboardName();
+    else
+        segue.destinationIdentifier = initialScene(segue.destinationStoryboard);
+    return segue;
 }
 
 // Where a screen's segues may be registered: its scene identifier, then its class and bases.
@@ -110,10 +137,10 @@
 }
 
 ViewController* Storyboard::instantiateInitialViewController(const QString& storyboard) {
-    const auto it = registry().initial.constFind(storyboard);
-    if (it == registry().initial.constEnd()) return nullptr;
+    const QString identifier = initialScene(storyboard);
+    if (identifier.isEmpty()) return nullptr;
     // Goes through instantiateViewController so the initial screen also carries its identity.
-    return instantiateViewController(storyboard, *it);
+    return instantiateViewController(storyboard, identifier);
 }
 
 bool Storyboard::hasScene(const QString& storyboard, const QString& identifier) {
@@ -131,7 +158,7 @@
         const auto it = registry().segues.constFind(key);
         if (it == registry().segues.constEnd()) continue;
         for (const Segue& s : *it)
-            if (s.identifier == identifier) return s;
+            if (s.identifier == identifier) return resolveDestination(s, vc);
     }
     return std::nullopt;
 }
@@ -148,7 +175,7 @@
             // identifier.
             if (s.kind != StoryboardSegue::Kind::Embed || seen.contains(s.identifier)) continue;
             seen << s.identifier;
-            out << s;
+            out << resolveDestination(s, vc);
         }
     }
     return out;
@@ -169,6 +196,7 @@
     Storyboard::Segue s;
     s.identifier = QString::fromUtf8(identifier);
     s.kind = kind;
+    // Either destination name may be empty; segueFor and embedSeguesFor then fill it in.
     s.destinationStoryboard = QString::fromUtf8(destinationStoryboard);
     s.destinationIdentifier = QString::fromUtf8(destinationIdentifier);
     s.containerTag = containerTag;
